`append_html_utf8` replaces control characters and bytes that are no UTF-8 with U+FFFD, but it copies U+FFFE and U+FFFF through unchanged. XML 1.0 allows neither character in a document, so one of them in text that goes into the Atom feed makes the feed malformed, and a conforming reader rejects all of it. Both should come out as U+FFFD in escaped output, as control characters already do. Every other character should be written as it is today, and `is_utf8` should keep accepting the two, since they are well-formed UTF-8.

`append_html_utf8` walks its input one UTF-8 sequence at a time. It asks `utf8_sequence` for the length of the sequence at the front, then decides between three outcomes: U+FFFD, a character reference, or the bytes unchanged. U+FFFD is chosen when the length is 0 or when `control` is true. `control` covers exactly two shapes: one byte that is below 0x20 or equal to 0x7F, and two bytes that start with 0xC2 and continue below 0xA0.

No sequence of three or four bytes can therefore be refused once it is well formed. For most characters that is right, but U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. Both are well-formed UTF-8, and both are outside the set of characters that XML 1.0 permits. The Atom output escapes text with this function, so such a character goes into the feed as it stands. An XML parser must treat that as a fatal error, which costs the reader the entire feed and not just one title.

Take the input 41 EF BF BE 42, which is the letter A, U+FFFE and the letter B. Today the first byte has length 1, is no control and has no reference, so it is copied. At 0xEF the length is 3, so neither half of `control` applies, and the reference branch requires a length of 1. The three bytes are appended untouched and the output equals the input. What I want is 41 EF BF BD 42.

A character reference is no way out. XML applies the same restriction to what a numeric reference stands for, so `&#xFFFE;` is as malformed as the raw bytes. Dropping the character would produce valid output, but it would hide that something was there. The function already has an answer for characters it will not write, namely `kReplacement`, and using it here keeps one behaviour for all of them.

I also considered making `is_utf8` return false for the two. The command line checks the title with it, so the run would then refuse such a title at the start. That would be wrong for a function that answers whether text is well-formed UTF-8, because these sequences are well formed. It would also leave `append_html_utf8` unchanged for any other text that reaches it, such as the link addresses that the page markup escapes. The decision belongs where the text is escaped.

The smallest possible change is a third clause in `control` that compares three bytes. I do not like that direction. The present condition already needs a comment to explain that C2 80 to C2 9F means U+0080 to U+009F, and another clause of raw bytes would need another one. The rules being expressed are rules about code points, so I prefer to decode the character and state them as such. The validation already looks at every byte of the sequence, so the decoding adds only a mask and a shift per byte.

So `utf8_sequence` becomes `utf8_char`, which returns a small `Utf8Char` with the code point and the length. A length of 0 keeps its meaning of no well-formed sequence. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. The range checks stay exactly as they are, including the narrowed second-byte range held in `low` and `high`, so the set of accepted sequences does not move. Each continuation byte is checked before its bits are used, and a failed check returns an empty `Utf8Char`.

The choice of characters goes into a predicate, `is_text_char`. It refuses anything below 0x20, the range 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. The middle range joins DEL with the C1 controls, which are adjacent code points, and together these are precisely the characters that `control` catches now. The last comparison is the only new behaviour.

Unicode has other noncharacters, such as U+FDD0 or U+10FFFF. I leave those alone on purpose. XML 1.0 permits them, so they do not break the feed, and replacing them would change output for no gain in well-formedness. The rule then has one plain justification, which the comment on the predicate can give.

Going through the first example again with the new code, 0xEF leaves 0x0F, the byte 0xBF makes that 0x3FF, and 0xBE makes it 0xFFFE. `is_text_char` refuses it, so U+FFFD is written and the input advances by three bytes. It is one replacement for one character, which matches how a two-byte C1 control is handled. A and B are copied as before.

A second input guards against a regression: C2 85 26, which is U+0085 followed by an ampersand. Today the first two bytes satisfy the second half of `control` and give U+FFFD, and the ampersand then gives `&amp;`. With decoding, 0xC2 leaves 0x02 and 0x85 completes it to 0x85, which falls between 0x7F and 0x9F. The result is the same U+FFFD followed by `&amp;`.

Malformed input needs care, because the number of U+FFFD characters is observable. At present a length of 0 consumes one byte and tries again from the next. I keep that as its own branch, so a truncated EF BF still becomes two replacements, one for each byte. The reference lookup must also stay limited to one-byte characters, since `html_reference` takes an `unsigned char`. With a length of 1 the code point is below 0x80, so the cast to that type loses nothing.

`is_utf8` only needs the length, so it moves to the new helper and otherwise keeps its loop. Because the two functions now deliberately disagree about U+FFFE and U+FFFF, a short comment there should say so, or someone may later try to align them. The function's public description remains true, although it does not mention the two characters, and its wording could be extended separately.

The code point is a new result that `is_utf8` never exercises, so a wrong mask would go unnoticed there. Making the decoder and the predicate `constexpr` lets a few `static_assert` lines pin one value for each sequence length, plus the boundary between U+FFFD, which stays, and U+FFFE, which does not. Run-time tests should cover `append_html_utf8` on both characters, alone and between letters, and on EF BF BD, which must come through unchanged. They should also check that `is_utf8` still returns true for EF BF BE and EF BF BF.

@@ -111,34 +111,62 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0: no overlong
-// forms, no surrogates, nothing past U+10FFFF.
-std::size_t utf8_sequence(std::string_view s) {
+// A character of UTF-8 text: its code point and how many bytes it takes there.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // 0: no well-formed sequence
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of `s` (not empty), or
+// one of length 0: no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr Utf8Char utf8_char(std::string_view s) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = at(0);
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;
-  if (b < 0x80) return 1;
+  char32_t code_point = 0;  // the bits of the bytes looked at so far
+  if (b < 0x80) return {b, 1};
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
+    code_point = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
+    code_point = b & 0x0Fu;
     if (b == 0xE0) low = 0xA0;
     if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
+    code_point = b & 0x07u;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
-  if (at(1) < low || at(1) > high) return 0;
+    return {};
+  }
+  if (s.size() < n) return {};
+  if (at(1) < low || at(1) > high) return {};
+  code_point = (code_point << 6) | (at(1) & 0x3Fu);
   for (std::size_t i = 2; i < n; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  }
-  return n;
-}
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (at(i) & 0x3Fu);
+  }
+  return {code_point, n};
+}
+
+// True when the page and the feed may hold `c`. They hold no control characters (those of
+// ASCII, DEL, and C1, U+0080-U+009F), nor U+FFFE and U+FFFF: XML 1.0 allows these two in no
+// document, not even as character references, and a reader refuses the whole feed for one.
+constexpr bool is_text_char(char32_t c) {
+  if (c < 0x20) return false;
+  if (c >= 0x7F && c <= 0x9F) return false;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A character of each length, and the last one before the two that XML leaves out.
+static_assert(utf8_char("\x7F").code_point == 0x7F);
+static_assert(utf8_char("\xC2\x80").code_point == 0x80);
+static_assert(utf8_char("\xEF\xBF\xBE").code_point == 0xFFFE);
+static_assert(utf8_char("\xF4\x8F\xBF\xBF").code_point == 0x10FFFF);
+static_assert(is_text_char(0xFFFD) && !is_text_char(0xFFFE) && !is_text_char(0xFFFF));
 
 }  // namespace
 
@@ -155,30 +183,31 @@
 void append_html_utf8(std::string& out, std::string_view utf8) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   while (!utf8.empty()) {
-    const std::size_t n = utf8_sequence(utf8);
-    const auto b = static_cast<unsigned char>(utf8[0]);
-    // C1 controls (U+0080-U+009F) are two bytes, C2 80 to C2 9F.
-    const bool control =
-        (n == 1 && (b < 0x20 || b == 0x7F)) || (n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0);
-    if (n == 0 || control) {
+    const Utf8Char c = utf8_char(utf8);
+    if (c.length == 0) {
+      // No character starts here: this byte is replaced, and the next one tried.
       out += kReplacement;
-      utf8.remove_prefix(n == 0 ? 1 : n);
+      utf8.remove_prefix(1);
       continue;
     }
-    if (const std::string_view reference = html_reference(b); n == 1 && !reference.empty()) {
-      out += reference;
-    } else {
-      out.append(utf8.substr(0, n));
-    }
-    utf8.remove_prefix(n);
+    std::string_view written = utf8.substr(0, c.length);
+    if (!is_text_char(c.code_point)) {
+      written = kReplacement;
+    } else if (c.length == 1) {
+      const std::string_view reference = html_reference(static_cast<unsigned char>(c.code_point));
+      if (!reference.empty()) written = reference;
+    }
+    out += written;
+    utf8.remove_prefix(c.length);
   }
 }
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t n = utf8_sequence(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+    // U+FFFE and U+FFFF are well-formed too; only `append_html_utf8` replaces them.
+    const std::size_t length = utf8_char(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
